The StoredTextReencoder tests give each reencoder two texts at most, so they only check a version encoded right after a full conversion. In use, one version follows another, and each is encoded from what the reencoder kept of the version before. A mistake in that kept state would go unnoticed and could corrupt a saved prompt. The tests should also cover later versions: each existing case taken back to its first text, with a limit on what is converted, keys typed one after another, and returned bytes that are still held while an equally long version is encoded.

The loop over the cases encodes `c.before`, checks that all of it was converted, encodes `c.after`, and compares the bytes with `encodeStoredText(c.after)`. Then the reencoder goes out of scope. So, apart from the empty state of a new reencoder, the only state that `encode` ever starts from in this loop is the one left by a full conversion. What the reencoder keeps after it has put a version together from copied and newly converted parts is never used again.

That is the state that matters most. The class keeps the last text and its bytes, and it is meant for a large prompt that is saved as it is typed. If `encode` returned the right bytes but kept the wrong text, or kept bytes that do not belong to that text, every present case would still pass. The damage would show one version later, when the next call copies from what was kept.

The cheapest way to reach that state is to take each case back to where it began. The loop already has both texts, so a third `encode(c.before)` on the same reencoder needs no new data, and the expected bytes are again those of `encodeStoredText`. A third text per case would also work, but it would make the table harder to read. Going back has the further advantage that every insertion is also tried as a deletion, and the reverse.

The limit on converted units cannot simply be reused for the way back, because the two directions differ. For "the end cut off" the present lines convert at most 2 units and stop. On the way back the 100 units that were cut off are new again, so the limit there is 100. For "a key in the middle" it is the other way round: 1 unit forward, and 0 back, since removing the key leaves nothing to convert. "Another text" has to convert the whole of `base` on its return. Hence `Case` gets its own `mostConvertedBack`. One limit large enough for both directions would weaken the checks that exist now, and those stay exactly as they are.

Cases next to a surrogate need some care. The table's comment says that the copied parts stop short of a pair, because a surrogate's form depends on its neighbour. Deleting the "x" at the end therefore still allows 2 units, for the pair that the text ends with. The cases that change or split a pair get the same limit back as forward, 3 or 4, which leaves a little room beyond the halves themselves. The typed lone surrogate gets 0 back, because the row is probably placed between units that are not surrogates, as its forward limit of 1 suggests.

Going back once still gives only three versions, so I also want a test that resembles typing. It inserts six units one at a time in the middle of the mixed text and compares the bytes after each. The units are "n", "é", "✓", the two halves of a pair, and "k". After the fourth unit the text holds a lone high surrogate, which has a three-byte form of its own. The fifth unit completes the pair, so the bytes just written for the first half must not be copied. This is where a stale or misplaced copy would show up.

The limit in that test is 3 units per key. The worst step is the "k": the shared start ends with the pair just typed, so both halves are converted again together with the key. The low half takes 2 units, its high half and itself, and the other keys take 1 each. A single limit of 3 is enough to show that the large remainder is copied every time, and it keeps the loop simple. The string is also changed in place between calls, as an editor's text might be, so the test relies on the reencoder's shared copy staying as it was.

The test for held bytes has a similar gap. Its one change inserts "changed", so the new bytes are longer than the held ones and may need a new allocation anyway. Replacing "changed" with "CHANGED" gives a version with exactly as many bytes, which would fit into the array that `next` still shares. Because `next` is compared only after that third call, an overwrite in place would make its check fail.

Each expected byte array still comes from `encodeStoredText`, which the header promises as the result of `encode`. The new checks therefore ask for nothing beyond that contract, except for the limits on converted units. Those follow from the differences between the texts and from the handling of pairs that the table already describes.

@@ -36,23 +36,24 @@
         const char* name;
         QString before;
         QString after;
-        qsizetype mostConverted; // units
+        qsizetype mostConverted; // units, from before to after
+        qsizetype mostConvertedBack; // units, from after to before again
     };
     const Case cases[] = {
         // The text ends with a pair, which is converted again with the key.
-        {"a key at the end", base, base + u"x"_s, 3},
-        {"a key in the middle", base, QString(base).insert(pair - 3, u'y'), 1},
-        {"a word deleted", base, QString(base).remove(pair - 9, 5), 0},
-        {"the end cut off", base, base.left(base.size() - 100), 2},
-        {"no change", base, base, 2},
+        {"a key at the end", base, base + u"x"_s, 3, 2},
+        {"a key in the middle", base, QString(base).insert(pair - 3, u'y'), 1, 0},
+        {"a word deleted", base, QString(base).remove(pair - 9, 5), 0, 5},
+        {"the end cut off", base, base.left(base.size() - 100), 2, 100},
+        {"no change", base, base, 2, 2},
         // Around a pair the copied parts stop short of it: a surrogate's form depends on its
         // neighbour.
-        {"a pair's low half replaced", base, QString(base).replace(pair + 1, 1, u"z"_s), 3},
-        {"a key between a pair's halves", base, split, 4},
-        {"the key between them deleted again", split, base, 4},
-        {"a lone surrogate typed", base, QString(base).insert(pair - 3, QChar(lowHalf)), 1},
-        {"a non-ASCII key at the start", base, u"é"_s + base, 1},
-        {"another text", base, u"another text"_s, 12},
+        {"a pair's low half replaced", base, QString(base).replace(pair + 1, 1, u"z"_s), 3, 3},
+        {"a key between a pair's halves", base, split, 4, 4},
+        {"the key between them deleted again", split, base, 4, 4},
+        {"a lone surrogate typed", base, QString(base).insert(pair - 3, QChar(lowHalf)), 1, 0},
+        {"a non-ASCII key at the start", base, u"é"_s + base, 1, 0},
+        {"another text", base, u"another text"_s, 12, base.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +62,29 @@
         const qsizetype before = reencoder.convertedUnits();
         EXPECT_EQ(before, c.before.size());
         EXPECT_TRUE(reencoder.encode(c.after) == encodeStoredText(c.after));
-        EXPECT_LE(reencoder.convertedUnits() - before, c.mostConverted);
+        const qsizetype after = reencoder.convertedUnits();
+        EXPECT_LE(after - before, c.mostConverted);
+        // Back again, now from what was kept of a version that itself followed another.
+        EXPECT_TRUE(reencoder.encode(c.before) == encodeStoredText(c.before));
+        EXPECT_LE(reencoder.convertedUnits() - after, c.mostConvertedBack);
+    }
+}
+
+TEST(StoredTextReencoderTest, KeysTypedOneAfterAnotherAreEachEncodedFromTheVersionBefore)
+{
+    QString text = mixedText();
+    qsizetype at = text.indexOf(QChar(highHalf), text.size() / 2) - 3;
+    StoredTextReencoder reencoder;
+    reencoder.encode(text);
+    // A pair's halves come one by one: the first is a lone surrogate until the second follows.
+    const QString keys = u"né✓"_s + QChar(highHalf) + QChar(lowHalf) + u"k"_s;
+    for (const QChar key : keys) {
+        SCOPED_TRACE(at);
+        text.insert(at++, key);
+        const qsizetype before = reencoder.convertedUnits();
+        EXPECT_TRUE(reencoder.encode(text) == encodeStoredText(text));
+        // The key, and at most the pair it follows.
+        EXPECT_LE(reencoder.convertedUnits() - before, 3);
     }
 }
 
@@ -73,8 +96,12 @@
     const QByteArray held = reencoder.encode(base);
     const QString changed = QString(base).insert(10, u"changed"_s);
     const QByteArray next = reencoder.encode(changed);
+    // As many bytes as the version before, so they would fit in those still held.
+    const QString replaced = QString(changed).replace(10, 7, u"CHANGED"_s);
+    const QByteArray last = reencoder.encode(replaced);
     EXPECT_TRUE(held == encodeStoredText(base));
     EXPECT_TRUE(next == encodeStoredText(changed));
+    EXPECT_TRUE(last == encodeStoredText(replaced));
 }
 
 } // namespace
